The peer benchmark reports a single time per input, and that time covers insertion, any refinement, the counting of triangles and the destruction of the triangulation. When a CGAL figure is compared with ours, nobody can tell how much of it is meshing and how much is our own counting or the teardown. Please have each CGAL benchmark also report how many seconds an average iteration spends in each of these four parts, with zero for refinement where the input asks for none. The measured time and the triangle count should keep their present meaning.

The loop in BM_Cgal builds a Triangulation in each iteration, calls insert, refines when input.maximum_area or input.outline is set, obtains a triangle count and lets the triangulation go out of scope. The comment above the declaration says that the time covers all of this. The only counter set afterwards is "triangles", so one duration per input is all a reader gets.

That is a weak basis for a peer comparison. The counting is the benchmark's own work, not the meshing, and for an input with segments but no refinement it goes through faces_in_domain, a flood over the faces. Destruction is a cost of a different kind again. If a CGAL figure looks slow, the single duration cannot say whether insertion, refinement, counting or teardown is responsible.

One alternative is to call PauseTiming and ResumeTiming on the state around the counting. That would change what the reported time means, so new figures could no longer be set beside earlier ones, and our own kernel's benchmark probably times comparable work that would then have to change too. Registering a separate benchmark for each phase would repeat the insertion for every later phase and lengthen runs that are already large. Keeping the measured loop whole and adding a breakdown as counters avoids both problems.

I want the phases to join without gaps, so that their sum accounts for the iteration. A small class, PhaseClock, keeps the moment at which the previous phase ended. Its end_phase function reads std::chrono::steady_clock once, adds the elapsed seconds to the total it is given and uses that same reading as the start of the next phase. A steady clock suits this because the benchmarks are compared on elapsed time and the clock never runs backwards.

Destruction needs some care, because the triangulation dies at the closing brace of the loop body, after the last statement that could stop a clock. C++ destroys locals in reverse order of declaration. If the PhaseClock is declared before cdt, its destructor therefore runs after the destructor of cdt, and it can close the final phase there. The constructor takes the total for that last phase, and copying is deleted so that no second object can add the same time twice. The order of the two declarations now matters, which deserves a comment.

The boundaries follow the existing statements. The insertion phase ends right after insert returns and includes the construction of the empty triangulation. The refinement phase ends right after refine_Delaunay_mesh_2, so it includes the criteria and the seeds vector, which exist only for that call. The counting phase ends after benchmark::DoNotOptimize(triangles) rather than before it, because that call forces the count to be complete before the clock is read.

The totals add up over all iterations of a run, so they must be divided before they are reported. benchmark::Counter with kAvgIterations does that when the run finishes. If a run of two iterations gathered 0.006 seconds of insertion, for example, "insert_s" would be reported as 0.003. I keep the counters in seconds rather than milliseconds because the console output shortens counters with SI prefixes. A value of 0.003 then reads as 3m, which is correct for a name ending in _s but would mislead under a name ending in _ms.

Take random_points(1000), which has no segments and sets neither maximum_area nor outline. Today it yields its time and "triangles". It will yield the same two, plus "insert_s", "count_s" and "destroy_s" with measured values and "refine_s" at exactly 0, since the refinement branch never runs. For refined_square(0.001), which does set maximum_area, today's output has the same two figures, and the new output has a measured value in all four counters. I report the zero rather than leave the counter out, so that every CGAL row has the same columns.

The cost is a handful of clock reads per iteration: one when the PhaseClock is constructed, one for each explicit end of a phase and one in its destructor. That makes five with refinement and four without, which is negligible beside triangulating thousands of points. The time reported by the library still covers the same work. One point remains to be checked: the CSV reporter probably expects all benchmarks in a run to have the same counters, so anyone who exports mixed runs that way should confirm it still works. The console and JSON output take differing counters.

A check should not pin durations, which vary from run to run. It can confirm that "triangles" is unchanged for each input, that "refine_s" is 0 for an input without maximum_area and outline and positive for one with either, and that the four counters add up to roughly the reported real time. The last of these would also reveal a wrong declaration order, because the destruction of a large triangulation would then be missing from the sum.

@@ -9,6 +9,7 @@
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <list>
 #include <map>
@@ -29,6 +30,50 @@
 using CgalPoint = Kernel::Point_2;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Seconds spent in each phase, summed over the iterations of a run.
+struct PhaseTimes {
+  double insert = 0.0;
+  double refine = 0.0;  // stays 0 for an input that is not refined
+  double count = 0.0;
+  double destroy = 0.0;
+};
+
+// Splits an iteration into phases without gaps: each phase starts where the one before it ended.
+// The destructor closes the last phase, which therefore includes the destruction of whatever was
+// declared after the clock.
+class PhaseClock {
+ public:
+  explicit PhaseClock(double& last_phase) : last_phase_(last_phase) {}
+  ~PhaseClock() { end_phase(last_phase_); }
+  PhaseClock(const PhaseClock&) = delete;
+  PhaseClock& operator=(const PhaseClock&) = delete;
+
+  // Adds the seconds since the previous phase ended (since construction for the first) to total.
+  void end_phase(double& total) {
+    const auto now = Clock::now();
+    total += std::chrono::duration<double>(now - start_).count();
+    start_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double& last_phase_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Reports the phases as seconds per iteration; the console adds SI prefixes to counters, so plain
+// seconds read correctly there.
+void report_phases(benchmark::State& state, const PhaseTimes& times) {
+  const auto per_iteration = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["insert_s"] = per_iteration(times.insert);
+  state.counters["refine_s"] = per_iteration(times.refine);
+  state.counters["count_s"] = per_iteration(times.count);
+  state.counters["destroy_s"] = per_iteration(times.destroy);
+}
 
 // With segments the points and constraints go in through one call; without them the result is a
 // plain Delaunay triangulation.
@@ -87,11 +132,15 @@
 
 void BM_Cgal(benchmark::State& state, const PlanarInput& input) {
   std::size_t triangles = 0;
+  PhaseTimes times;
   for (auto _ : state) {
+    // Declared before the triangulation, so that it outlives it and can time its destruction.
+    PhaseClock phase_clock(times.destroy);
     // Built afresh in each iteration, so the time covers insertion, any refinement, the counting
-    // and the destruction.
+    // and the destruction. The phase counters split that time into these four parts.
     Triangulation cdt;
     insert(cdt, input);
+    phase_clock.end_phase(times.insert);
     if (input.maximum_area || input.outline) {
       // The size bound limits edge length: the edge of the equilateral
       // triangle whose area is the area limit (0: no bound, for an outline).
@@ -103,6 +152,7 @@
       for (const Point& h : input.holes) seeds.emplace_back(h.x, h.y);
       // The final false marks the seeded regions as outside the domain, so holes stay unrefined.
       CGAL::refine_Delaunay_mesh_2(cdt, seeds.begin(), seeds.end(), Criteria(sine * sine, edge), false);
+      phase_clock.end_phase(times.refine);
       // The count below adds up, so without this reset it would grow with each iteration.
       triangles = 0;
       // Faces in holes or outside the outline stay in the triangulation, so only those flagged as
@@ -115,8 +165,11 @@
       triangles = faces_in_domain(cdt);
     }
     benchmark::DoNotOptimize(triangles);
+    // Read only after DoNotOptimize, which forces the count to be complete.
+    phase_clock.end_phase(times.count);
   }
   state.counters["triangles"] = static_cast<double>(triangles);
+  report_phases(state, times);
 }
 
 }  // namespace
